The project timeline is always written with a 48 kHz audio rate, even when the source's sound was recorded at a higher one, so a 96 kHz recording lands in a 48 kHz project. Let the timeline use the highest standard rate from 88.2 to 192 kHz that the source reaches. Sources below 88.2 kHz, and those without sound, should keep today's 48 kHz. The layout stays stereo.

The project's `sequence` gets a literal `audioRate` of "48k", and the comment above it says this holds whatever the source's audio. `ExportMediaInfo` already carries `channels` and `sampleRate`, and `addEvent` can reach both through `build.info`, so the information is available but the timeline ignores it. Someone who recorded at a high rate has to notice the mismatch and change the project's settings by hand after import.

I can't simply write the number with `decimal`. The present value, "48k", is a name in thousands, and the FCPXML document type probably accepts only a short list of such names for a sequence. As far as I know, the ones above 48k are 88.2k, 96k, 176.4k and 192k, which should be checked against the 1.14 DTD, because `write` validates the document before storing it. A small table from hertz to name keeps the output within that list. It suits a helper of its own next to `addEvent`, since the rule needs only the media info and would clutter the attribute list.

For rates between two names I choose the highest one that the source reaches, so above 48 kHz the timeline never claims more than the source holds. With the table ordered from highest to lowest, the first entry that `sampleRate` reaches is the answer. I keep 48k as the floor instead of following 44.1 kHz sources downwards: 48 kHz is the customary rate for video, and an ordinary export should not change. The layout also stays "stereo", because choosing a layout from the channel count is a separate question.

A source with `sampleRate` 96000 Hz and two channels gives "48k" under the present lines and "96k" under the new ones. A source at 44100 Hz gives "48k" both before and after, and so does one at 48000 Hz. An unusual rate such as 100000 Hz becomes "96k", and 384000 Hz becomes "192k", the top of the table. When `channels` is below 1 there is no sound to match, so `sampleRate` should not be trusted, and the helper returns "48k" without looking at it.

The comment about the timeline has to change with the value, because "whatever the source's audio" then holds for the stereo layout but no longer for the rate. The function signatures stay as they are, so callers of `document` are unaffected apart from the new attribute value for high-rate sources. A test should build requests with sound at 88199, 88200, 96000, 176400 and 192000 Hz and compare the sequence's `audioRate`, which pins down the lowest boundary and each name. It should also cover 44100 Hz and a request with no channels but a `sampleRate` of 96000, both of which must still give "48k". Validating one of the high-rate documents against the DTD would confirm the spelling of its name.

@@ -232,6 +232,32 @@
     }
 }
 
+// The audioRate of the project timeline: the highest standard rate the source's sound reaches, but
+// never less than 48 kHz, the usual rate for video.
+QByteArray timelineAudioRate(const ExportMediaInfo& info) {
+    // A sequence takes its rate as one of a few fixed names, not as a number of hertz.
+    struct Rate {
+        std::int64_t hertz;
+        const char* name;
+    };
+    // Highest first, so the first rate reached is the one to use: 96000 gives "96k", 100000 gives
+    // "96k" too, and 384000 gives "192k".
+    static constexpr Rate highRates[] = {
+        {192000, "192k"},
+        {176400, "176.4k"},
+        {96000, "96k"},
+        {88200, "88.2k"},
+    };
+    // Without a channel there is no sound to match, whatever sample rate is noted.
+    if (info.channels >= 1) {
+        for (const Rate& rate : highRates) {
+            if (info.sampleRate >= rate.hertz)
+                return rate.name;
+        }
+    }
+    return "48k";
+}
+
 void addEvent(xmlNode* root, const Build& build) {
     xmlNode* event = add("event", {{"name", build.name}}, root);
     // The browser clip in the event plays the multicam's video from angle-1.
@@ -246,10 +272,11 @@
 
     xmlNode* project =
         add("project", {{"name", build.name + " \xE2\x80\x94 Edit" /* em dash */}}, event);
-    // The timeline is stereo at 48 kHz, whatever the source's audio.
+    // The timeline is stereo, whatever the source's channels; its rate is 48 kHz, or higher for a
+    // source recorded at 88.2 kHz or more.
     xmlNode* sequence = add("sequence",
                             {{"audioLayout", "stereo"},
-                             {"audioRate", "48k"},
+                             {"audioRate", timelineAudioRate(build.info)},
                              {"duration", build.duration},
                              {"format", "r2"},
                              {"tcFormat", "NDF"},
